In the setup dialog, a control's access key (the letter marked in its label) does nothing when typed on its own. GTK wants Alt held, hides the underlines until then, and plays a short press before a push button reacts. The desktop's dialogs need no Alt.

Typing the letter of a visible, enabled button, check box or radio button, alone or with Alt, should give it the focus and click it at once. If several share the letter, each press should move the focus to the next one and click nothing. The letters should stay underlined while the dialog is open.

The key handler of the dialog window, `OnKeyPress`, passes the keys it knows to the dialog manager and returns `FALSE` for the rest. The last case it knows is Enter. A plain letter falls through to the final `return FALSE`, so GTK gets it, and GTK treats a letter as a mnemonic only when the mnemonic modifier, normally Alt, is held. A letter typed alone therefore has no effect in this dialog.

With Alt the letter does work today, but through GTK's own activation. The comment above the Enter case already names the drawback: that activation first plays a quarter-second press. Enter avoids it by going straight to the manager, while an access key on a push button still goes through it. I want both ways of typing the letter to act at once, so the Alt form belongs in the same new path.

The manager offers no help for this. Its `dlg::Key` has Enter, Escape, Tab, Back and Forward, and nothing for a character. I could only add one by changing a header that other backends share. The opening comment says that what GTK does differently lives here, and an access key that waits for Alt is exactly such a difference. So I look the control up in this file and then send the click along the route that mouse clicks already take.

The smallest alternative would be to call `gtk_window_mnemonic_activate` with the mnemonic modifier filled in for a plain letter. That keeps GTK's delay for push buttons, so it solves only half the problem. Calling `dlg::Clicked` directly is the other candidate. For a check box, though, GTK would not have turned its own mark over first, and I would be relying on the manager to redraw it, which is probably so but would have to be checked.

I use `gtk_button_clicked` instead. It emits the same "clicked" signal as a mouse click, without the press animation, and for a check box or radio button GTK updates the mark before the connected handler runs. `OnClicked` is already connected to that signal for every clickable control, so the manager hears of an access key just as it hears of the mouse.

Finding the letter needs a small reader, `AccessKey`, that follows the label rules of the templates. In `"&&"` both characters are skipped, because that is a literal ampersand, and in `"&x"` the character after the mark is taken in upper case. It returns 0 when nothing is marked. It decodes UTF-8 with the validating GLib call, so an accented letter works and a malformed byte yields a value that no typed key equals.

Take a push button labelled `"&Test"` and the key t without modifiers. Under the present lines the keyval is not Return, KP_Enter or ISO_Enter, so the handler returns `FALSE` and the button stays as it was. Under the new lines `PressAccessKey` turns t into T, finds T in the label and counts one match. It then focuses the button, clicks it, and the handler returns `TRUE`. With Caps Lock or Shift the key arrives as T and gives the same result, because both sides are compared in upper case.

Now take two check boxes, `"&Sound"` and `"&Stereo"`, with the focus on the first. Pressing s counts two matches, and the first one after the focus is Stereo, so Stereo gets the focus and neither mark changes. Pressing s again finds no match after the focus, so the search falls back to the first match, and Sound has the focus again. If no control has the focus, the first match gets it. Clicking one of several would be a guess, and a user can still press Space once the right one is focused.

Space needs care. A label such as `"Black & White"` has a mark before a blank, so its access key comes out as a space. If I accepted that, typing Space anywhere in the dialog would click this control instead of the focused one. `PressAccessKey` therefore ignores any key whose character is not graphic, which also rules out keys without a character, such as Alt itself. Enter and Escape never reach it, because the handler has already returned for them.

Only certain modifiers are accepted: none, Shift, or exactly the window's mnemonic modifier. Ctrl with a letter still goes to GTK as before. When nothing matches, the handler also still returns `FALSE`. That matters for a keyboard layout whose letters differ from the labels, where GTK's own lookup probably still finds the Alt form from the hardware key.

Hidden and disabled controls are skipped, and they are not counted as sharing a letter either. If one of two controls with the same mark is disabled, the other one is unique and is clicked. Frames and labels are excluded as well. `CreateDialog` already tests for that when it connects the signal, so I give the test a name, `IsClickable`, and use it in both places so that the two cannot drift apart.

A letter that works alone is of little use if the user cannot see it. GTK hides the underlines when the window appears and brings them out when Alt is pressed, then hides them again on occasions such as the window losing the focus. Turning them on once is therefore not enough. I switch them on in `CreateDialog` and connect `OnMnemonicsVisible` to the property's change notification, which turns them back on whenever GTK turns them off. There is no endless loop, since the handler does nothing when the value is already true.

Two comments go stale with this. The opening comment lists GTK's peculiarities and should name the access keys. The one above the focus chain says that the keyboard's moves are the dialog manager's, which from now on is true of Tab and the arrows but not of access keys. The function itself lies ahead of `OnKeyPress`, so no forward declaration is needed.

A test on a display should pin down that a plain letter and Alt with that letter each produce exactly one `WM_COMMAND` for a push button, and that a check box's mark turns over once. It should also check that two controls sharing a letter exchange the focus without any command, that a disabled control ignores its letter, and that Space still acts on the focused control when another label contains a mark before a blank. Holding a letter down repeats the click at the keyboard's rate, and I accept that, because the Enter case passes repeated presses on in the same way.

@@ -4,7 +4,8 @@
 // clicks, keys and close box passed on. The rules of the buttons and the
 // keyboard are the manager's; only what GTK does differently is here (its
 // radio groups always hold one mark, its clicks include the program's own
-// changes of a mark, its Enter first plays a quarter-second press).
+// changes of a mark, its Enter first plays a quarter-second press, its access
+// keys work only with Alt and are underlined only while it is held).
 // Depends on GTK 3, fontconfig and sdl_core.cpp.
 #include <fontconfig/fontconfig.h>
 #include <gdk/gdkkeysyms.h>
@@ -63,6 +64,23 @@
     }
   }
   return out;
+}
+
+// The controls a user can click and focus: every button but the frames.
+bool IsClickable(WindowHandle control) { return IsButton(control) && ButtonType(control) != BS_GROUPBOX; }
+
+// The access key a label marks with "&x", in upper case; 0 when it marks none.
+gunichar AccessKey(const std::string& label) {
+  for (const char* p = label.c_str(); *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    if (p[1] == '&') {
+      ++p;  // a literal "&"
+    } else if (p[1] != '\0') {
+      // Malformed text gives a value that no key has.
+      return g_unichar_toupper(g_utf8_get_char_validated(p + 1, -1));
+    }
+  }
+  return 0;
 }
 
 // The installed face nearest to the one the template names, preferring a sans
@@ -152,6 +170,38 @@
   return nullptr;
 }
 
+// An access key, typed alone or with Alt, as the desktop's dialogs take it: the
+// one control that marks it gets the focus and is clicked at once. When several
+// mark it, the next of them after the focus gets the focus and none is clicked.
+// False when no visible and enabled control marks the key.
+bool PressAccessKey(WindowHandle dialog, guint keyval, WindowHandle focus) {
+  const gunichar key = g_unichar_toupper(gdk_keyval_to_unicode(keyval));
+  // "Black & White" marks a blank, but Space belongs to the focused control.
+  if (!g_unichar_isgraph(key)) return false;
+
+  WindowHandle first = nullptr;
+  WindowHandle next = nullptr;  // the first one after the focus
+  int marked = 0;
+  bool afterFocus = false;
+  for (WindowHandle control : dialog->controls) {
+    if (IsClickable(control) && control->widget != nullptr && control->visible && control->enabled &&
+        AccessKey(control->title) == key) {
+      ++marked;
+      if (first == nullptr) first = control;
+      if (afterFocus && next == nullptr) next = control;
+    }
+    if (control == focus) afterFocus = true;
+  }
+  if (marked == 0) return false;
+
+  WindowHandle target = next != nullptr ? next : first;
+  gtk_window_set_focus_visible(GTK_WINDOW(dialog->widget), TRUE);
+  gtk_widget_grab_focus(target->widget);
+  // The same signal as a mouse click, without the press GTK's activation plays.
+  if (marked == 1) gtk_button_clicked(GTK_BUTTON(target->widget));
+  return true;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto dialog = static_cast<WindowHandle>(data);
   if (!dlg::Running(dialog)) return FALSE;
@@ -196,7 +246,18 @@
     dlg::KeyPressed(dialog, dlg::Key::Enter, false, focus);
     return TRUE;
   }
+  const guint mnemonicModifier = gtk_window_get_mnemonic_modifier(GTK_WINDOW(dialog->widget));
+  if (modifiers == 0 || modifiers == GDK_SHIFT_MASK || modifiers == mnemonicModifier) {
+    if (PressAccessKey(dialog, event->keyval, focus)) return TRUE;
+  }
   return FALSE;
+}
+
+// GTK hides the underlines of the access keys again and again until Alt is
+// held; here the keys work without it, so the underlines stay.
+void OnMnemonicsVisible(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(object);
+  if (!gtk_window_get_mnemonics_visible(window)) gtk_window_set_mnemonics_visible(window, TRUE);
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -312,7 +373,7 @@
     gtk_widget_set_sensitive(widget, control->enabled);
     if (control->visible) gtk_widget_show(widget);
 
-    if (IsButton(control) && ButtonType(control) != BS_GROUPBOX) {
+    if (IsClickable(control)) {
       g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), control);
       focusChain = g_list_append(focusChain, widget);
     } else {
@@ -320,7 +381,8 @@
     }
   }
 
-  // The keyboard's moves are the dialog manager's; the chain only keeps GTK's
+  // The moves of Tab and the arrows are the dialog manager's, those of the
+  // access keys are PressAccessKey's; the chain only keeps GTK's
   // own focus moves in template order.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(fixed), focusChain);
@@ -332,6 +394,9 @@
   }
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), dialog);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), dialog);
+  // Set before the window is shown, or GTK would hide the underlines then.
+  g_signal_connect(window, "notify::mnemonics-visible", G_CALLBACK(OnMnemonicsVisible), nullptr);
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(window), TRUE);
   gtk_widget_show(fixed);
   gtk_widget_realize(window);
   if (GdkWindow* gdkWindow = gtk_widget_get_window(window)) {
